In the map of a HEIF file, an item that the file marks as a thumbnail says which item it belongs to and that it is not written. An auxiliary image, such as a depth or alpha plane, carries the same kind of reference, but its line does not mention it, so it looks like an unrelated picture. Its line should name the first item it refers to, in the same manner.

The reference parser already decodes the type, the source item and the target count of a reference, but it acts only when the type is `thmb`. In that case it stores the first target in `thumbnail_of`, and the map later turns that into "thumbnail of item N: not written". An `auxl` reference has the same layout and the same direction, from the dependent item to the image it belongs to. It reaches the same condition, fails the type test and is dropped. Nothing is misread; the information is simply never kept.

I give `Item` a second field, `auxiliary_of`, beside `thumbnail_of`, and let the same branch fill whichever one the type selects. Reusing `thumbnail_of` with a kind flag would be smaller, but an item with both references would then lose one of them. I leave `dimg` alone: there the derived image is the source and its inputs are the targets, so the loop that matches `i.id == from` would annotate the wrong end. The new field goes last with a default of 0, so existing aggregate initialisation of `Item` should keep working, because the remaining member takes its default.

In the map, both relations need the same separator, item number and ending, so a small lambda, `relation`, builds the text for each. It returns early when the target is 0, which matches the present check on `thumbnail_of`. The thumbnail comes first and the auxiliary text follows it, before the remark about a second Exif item, so the wording and order of the thumbnail text do not change. I keep ": not written" for auxiliary images too. The reader of this container probably adds no pictures for HEIF items, and someone looking for a depth plane benefits from that remark as much as someone looking for a thumbnail.

Take item 2, unnamed and not primary, with an `auxl` reference to item 1. Today its `detail` stays empty; with the change it becomes "auxiliary image of item 1: not written". If the item is named "Depth", the present text is just "Depth", and the new text is "Depth, auxiliary image of item 1: not written". For a `thmb` reference from item 3 to item 1, an unnamed item gives "thumbnail of item 1: not written" both before and after.

A reference may list several targets. The thumbnail branch keeps only the first, and I do the same for `auxl`, which keeps the line short whatever count the file claims. The checks for a count of at least 1 and for enough bytes to hold one id apply to both types, so a truncated `auxl` reference leaves the field at 0 and adds no text. A test should pin down the exact text for an `auxl` item with and without a name, an item carrying both relations, an `auxl` reference with a count of 0, and the unchanged thumbnail text. Any stored map output for a file that has auxiliary images will gain this text, so such expectations still have to be checked.

@@ -67,6 +67,7 @@
   std::uint64_t infe;  // where its infe box is
   const Location* location = nullptr;
   std::uint32_t thumbnail_of = 0;
+  std::uint32_t auxiliary_of = 0;  // the image whose depth, alpha or other plane it is
 };
 
 // Reads `n` bytes of a big-endian number of `size` bytes (0, 4 or 8).
@@ -371,9 +372,13 @@
         p += id_size;
         const std::uint64_t n = number(f.data() + p, 2);
         p += 2;
-        if (type == fourcc("thmb") && n >= 1 && end_of - p >= id_size) {
+        const bool thumbnail = type == fourcc("thmb");
+        const bool auxiliary = type == fourcc("auxl");
+        if ((thumbnail || auxiliary) && n >= 1 && end_of - p >= id_size) {
+          // Of several items it is to, the first is the one the map names.
+          const auto to = static_cast<std::uint32_t>(number(f.data() + p, id_size));
           for (Item& i : items_) {
-            if (i.id == from) i.thumbnail_of = static_cast<std::uint32_t>(number(f.data() + p, id_size));
+            if (i.id == from) (thumbnail ? i.thumbnail_of : i.auxiliary_of) = to;
           }
         }
       }
@@ -535,10 +540,14 @@
       for (int i = 0; i < 4; ++i) e.type[i] = static_cast<char>(item.type >> (24 - 8 * i));
       std::string detail = item.name;
       if (item.id == primary_) detail += detail.empty() ? "primary" : ", primary";
-      if (item.thumbnail_of != 0) {
-        detail += (detail.empty() ? "" : ", ") + std::string("thumbnail of item ") +
-                  std::to_string(item.thumbnail_of) + ": not written";
-      }
+      // What the item is of another one, when iref says so.
+      const auto relation = [&detail](const char* what, std::uint32_t to) {
+        if (to == 0) return;
+        detail += (detail.empty() ? "" : ", ") + std::string(what) + " of item " +
+                  std::to_string(to) + ": not written";
+      };
+      relation("thumbnail", item.thumbnail_of);
+      relation("auxiliary image", item.auxiliary_of);
       if (item.type == fourcc("Exif") && item.id != exif_item_ && exif_item_ != 0) {
         detail += (detail.empty() ? "" : ", ") + std::string("a second Exif item: not read");
       }
